In the Adjust Metrics dialog, the preview reduces its type only when the lines are too tall for the picture. A long or wide preview text keeps its size and runs past the right edge, so its last glyphs are cut off, and in the second line these are the glyphs that the spacing change has shifted furthest. The type should also shrink when either of the two lines is wider than the space between the side margins. Both lines must keep one common size so that they stay comparable. Texts that already fit should look as they do now.

The preview picks one scale for both lines and limits it only by height. When `linesHeight(scale)` passes `kMaxLines`, which the comment gives as 306 pixels, the scale is multiplied down, and the picture height follows from the result. Nothing at that point looks at how long the text is, so a wide text keeps the full scale.

The numbers show how easily this happens. With 1000 units per em the scale is about 0.0373 pixels per unit. Twenty glyphs of 900 units are 18000 units long, which is 672 pixels. The picture is 460 pixels wide with a margin of 16 on each side, so 428 pixels are available. Under the present lines the text starts at 16, would end near 688, and more than a third of it falls outside the picture.

This hurts the second line most. Each optical adjustment is put on the earlier slot's `XAdvance` and shifts everything after it, so the effects accumulate towards the end of the line. The end is where the two lines differ most, and it is the part that disappears. The dialog exists to compare the two lines, so a cut-off end is more than a cosmetic defect.

I could make the picture wider, as it already grows in height. The width, however, drives the width of the whole dialog, and a 20-glyph text in a wide font would need about 700 pixels for a line that is usually far shorter. Wrapping is worse, because the height calculation counts on exactly two lines, and a break at different places would spoil the comparison. Shrinking the type is what the code already does when the height runs out, so I do the same for the width.

The width limit needs the glyphs, and the present order gets in the way: the run is shaped only after the bitmap exists, when the scale has long been fixed. Shaping does not use the scale, the bitmap or the drawing options. It takes the font, the caches, the text, the layer and the feature tags. I therefore create and shape the run right after `metrics.Clear()`, which still comes after the new factor and figures are set, so the pair values I need for measuring belong to the current parameters.

Measuring the first line is a sum of `AdvanceWidth()` plus `XAdvance` over the slots. `AdvanceWidth()` is already zero for marks and hidden slots, and `XAdvance` holds what the applied features added, kerning included. The second line is the same sum plus all optical adjustments. `WidestLine` returns the first width plus the total change if that total is positive, and otherwise the first width alone, which is the larger of the two.

I must not apply the adjustments while measuring, because the first line still has to be drawn with the present advances. For that reason the calculation moves into `OpticalAdjustment`, which only returns a number. `WidestLine` sums these numbers, and the existing loop after the first `DrawGlyphRun` calls the same function and then writes `XAdvance`. With one formula in one place, the measured width cannot drift from the drawn one. Each pair is asked for twice, but `TOpticalMetrics` caches pairs by glyph index, so the second request is a lookup and not a new measurement.

The loop behaves as before for its callers. A pair without a value, or a slot without a glyph, gives 0, and adding 0 leaves `XAdvance` alone. The entry is still pushed to `fAdjustments` in every case, so the list that `SecondLineAdjustments()` exposes stays in step with the slots. The values are in font units and do not depend on the scale, so a reduced preview reports the same adjustments as a full-size one.

For the 18000-unit example the new scale is 428 / 18000, about 0.0238, and the first line ends exactly at the right margin. If each of the 19 pairs adds 30 units, the second line is 18570 units long, the scale becomes about 0.0230, and the first line takes about 415 pixels while the second takes the full 428. If the pairs each take 20 units away, the first line decides and the second ends at about 419 pixels. A text of twelve glyphs of 500 units needs 224 pixels, so its scale is untouched.

The width check comes after the height check and before the height is computed. It can only lower the scale, so lines that already met the 306-pixel limit still meet it, and the lower bound of 110 still gives the picture its usual height. With an ascender of 800 and 1200 line units the reduced example needs 77 pixels with its margins and is lifted to 110. An empty or negative total width never exceeds the limit, so the division cannot meet zero.

Two limits are worth knowing. The sum counts advances and not ink, so a glyph that reaches beyond its advance can enter the margin, which is what the 16 pixels are for; the same margin probably absorbs any rounding in the layout. Also, because the wider line sets the scale, raising the factor on a long text can make both lines slightly smaller. I accept that, because one shared scale is what makes the lines comparable.

A test should set a text of twenty wide glyphs, call `UpdatePreview`, and check that `Preview()` has ink near the right margin but none in the picture's last columns, for a factor that widens the second line and for one that tightens it. It should also check that the text's last glyph appears in both lines. A short text should give the same picture as before, and `SecondLineAdjustments()`, `PreviewCodepoints()` and `PreviewGlyphNames()` should keep their contents whether or not the type is reduced.

@@ -3,7 +3,8 @@
  * from the settings into the controls through the bindings, from the controls into the drawing,
  * and back into the settings when Finalize is called. The drawing shapes the text once, draws it
  * with its present advances, then changes those advances by the optical pair values and draws the
- * same run again further down. The constructor neither loads the settings nor draws, so Initialize
+ * same run again further down. Both lines share one scale, reduced when they are too tall or either
+ * is too wide for the picture. The constructor neither loads the settings nor draws, so Initialize
  * has to follow it.
  */
 #include "app/dialogs/AdjustMetricsForm.h"
@@ -59,6 +60,37 @@
 // for a font whose lines reach further (beyond it, the type shrinks).
 constexpr int kPreviewHeight = 110;
 constexpr int kMaxPreviewHeight = 330;
+// The room for a line between the side margins: 460 - 32 = 428 pixels.
+constexpr int kMaxLineWidth = kPreviewWidth - 2 * kMarginX;
+
+// What the second line adds to the advance of aLeft when aRight follows it, in font units; 0 where
+// the pair has no optical value.
+int32_t OpticalAdjustment(TOpticalMetrics& aMetrics, const TGlyphPositioning& aLeft,
+                          const TGlyphPositioning& aRight) {
+    const TKernPair* pair =
+        aMetrics.KernValueOfChars(aLeft.OriginalCodepoint(), aRight.OriginalCodepoint());
+    if (pair == nullptr || !pair->Found || !aLeft.Glyph() || !aRight.Glyph()) return 0;
+    // The pair's value less the two side bearings that already lie between the glyphs. A value of
+    // 100 with bearings of 40 and 30 adds 30; a value of 50 takes 20 away.
+    return pair->Value - aLeft.Glyph()->DefaultMetrics()->IntValueRSB() -
+           aRight.Glyph()->DefaultMetrics()->IntValueLSB();
+}
+
+// The width of the wider preview line in font units. The run must be shaped and still have its
+// present advances; they are left as they are.
+int32_t WidestLine(TGlyphRun& aRun, TOpticalMetrics& aMetrics) {
+    int32_t width = 0;
+    int32_t change = 0;
+    for (TScriptSegment* segment : aRun) {
+        const TGlyphPositioning* previous = nullptr;
+        for (const TGlyphPositioning* slot : *segment) {
+            width += slot->AdvanceWidth() + slot->XAdvance;
+            if (previous != nullptr) change += OpticalAdjustment(aMetrics, *previous, *slot);
+            previous = slot;
+        }
+    }
+    return width + std::max<int32_t>(0, change);
+}
 
 }  // namespace
 
@@ -188,6 +220,15 @@
     // set and before the first pair is asked for below.
     metrics.Clear();
 
+    // Shaped before the scale is chosen, as the scale depends on the width of the lines. The
+    // shaping caches outlive the run, so later updates can use them again.
+    TGlyphRun run(fFont, rtNone, fShapingCaches.get());
+    run.AddText(text, nullptr, fLayer);
+    run.Prepare(0);
+    // Features are applied once; the second line uses the same slots and glyphs.
+    for (TScriptSegment* segment : run)
+        fFont.FeatureSet().ApplyToRun(*segment, *fFeatureTags, 0, false);
+
     // At least 1, as the scale divides by it.
     const int32_t upem = std::max<int32_t>(1, fFont.GlobalMetrics().UnitsPerEm());
     // Pixels per font unit: 1000 units per em give 2688 / 72000, about 0.0373, and so an em of
@@ -212,6 +253,10 @@
     // The type shrinks once the lines pass 330 - 24 = 306 pixels: a height of 400 multiplies the
     // scale by 0.765. Everything drawn below must use this reduced scale.
     if (linesHeight(scale) > kMaxLines) scale *= kMaxLines / linesHeight(scale);
+    // It shrinks as well when the wider line passes the side margins: twenty glyphs of 900 units
+    // take 672 pixels at 0.0373, so the scale drops to 428 / 18000.
+    const double widest = WidestLine(run, metrics);
+    if (widest * scale > kMaxLineWidth) scale = kMaxLineWidth / widest;
     // The 81.8 pixels of the example round up to 82 and make 106 with the margins, which the lower
     // bound lifts to 110.
     const int height = std::clamp(int(std::ceil(linesHeight(scale))) + 2 * kMarginY, kPreviewHeight,
@@ -239,13 +284,6 @@
     TGlyphRunColors colors;
     colors.KeepFillColor = true;
 
-    // The shaping caches outlive the run, so later updates can use them again.
-    TGlyphRun run(fFont, rtNone, fShapingCaches.get());
-    run.AddText(text, nullptr, fLayer);
-    run.Prepare(0);
-    // Features are applied once; the second line uses the same slots and glyphs.
-    for (TScriptSegment* segment : run)
-        fFont.FeatureSet().ApplyToRun(*segment, *fFeatureTags, 0, false);
     run.CalcPositions(area, scale, TPointF{double(kMarginX), double(kMarginY)}, true, false,
                       wmHorizontalTB, lineMetrics, true, false, gdmMonochrome);
     // The first line must be drawn before the loop below changes the advances of the run it shares
@@ -264,19 +302,10 @@
             fCodepoints.push_back(slot->OriginalCodepoint());
             fGlyphNames << slot->GlyphName();
             if (previous != nullptr) {
-                int32_t adjustment = 0;
-                const TKernPair* pair = metrics.KernValueOfChars(previous->OriginalCodepoint(),
-                                                                 slot->OriginalCodepoint());
-                if (pair != nullptr && pair->Found && previous->Glyph() && slot->Glyph()) {
-                    // The pair's value less the two side bearings that already lie between the
-                    // glyphs. A value of 100 with bearings of 40 and 30 adds 30; a value of 50
-                    // takes 20 away.
-                    adjustment = pair->Value - previous->Glyph()->DefaultMetrics()->IntValueRSB() -
-                                 slot->Glyph()->DefaultMetrics()->IntValueLSB();
-                    // The earlier slot carries the change, which shifts this slot and those placed
-                    // after it.
-                    previous->XAdvance = int16_t(previous->XAdvance + adjustment);
-                }
+                const int32_t adjustment = OpticalAdjustment(metrics, *previous, *slot);
+                // The earlier slot carries the change, which shifts this slot and those placed
+                // after it.
+                previous->XAdvance = int16_t(previous->XAdvance + adjustment);
                 // Recorded even when it is 0, to keep the entries in step with the slots.
                 fAdjustments.push_back(adjustment);
             }
